Waking a listening socket from another thread does not end an Accept() that is waiting on it, so stopping a server can take the whole limit. A woken listener should make Accept() return a closed socket within about a second, even with connections still queued.

Accept() tries ::accept and, when nothing is queued, calls WaitFor() with the full deadline. Nothing in that loop asks whether the listener has been woken. Wake() sets woken_ and calls ::shutdown, but a listening socket has no connection to shut down, so that call probably just fails with WSAENOTCONN and the select() sleeps on. The existing comment in Wake() already describes the same limitation for a connect in progress, where Connect() looks at Woken() between slices. The device simulator connects to its own port with a variable named wake, probably to get around this.

I follow that precedent: Accept() checks WakeRequested() at the top of its loop and waits through WaitSlice(), which returns at least once per kShutdownCheck, that is every 1000 ms. The 50 ms of kConnectWakeCheck would react faster, but an idle listener waits far longer than a connect does, and twenty timeouts a second is a poor price for a quicker stop. Closing the socket from the other thread instead would break the rule that only its owner closes it.

Take a limit of 10 s and a wake after 2.5 s with no client. Today the select() runs on and Accept() returns a closed Socket after 10 s. With slices the waits end at about 1, 2 and 3 s, and the check at 3 s returns the closed Socket. With a limit of 5 ms and no wake, the single slice is still 5 ms long. WaitSlice() then reports kReady, ::accept gets one more try, and the next WaitSlice() gives kTimeUp, so the result is a closed Socket as before.

The check comes before ::accept, so a listener woken earlier returns a closed Socket even when a connection is queued, where today it would hand that connection out. A wake that lands between the check and ::accept can still yield one last connection, and the next call then ends at once. Callers can tell a wake from a timeout by asking the listener's WakeRequested(). A test should wake a waiting Accept() from a second thread and expect a closed Socket well before a long limit, and also wake a listener that already has a client queued. The comments on WaitSlice() and in Wake() need to mention accepts as well.

@@ -83,8 +83,8 @@
 // connect mostly completes well within the first one.
 constexpr std::chrono::milliseconds kConnectWakeCheck{50};
 
-// One slice of a transfer's wait; kTimeUp only once the whole deadline has passed. A slice
-// that ran out also gives kReady: the caller tries its call again either way.
+// One slice of a transfer's or an accept's wait; kTimeUp only once the whole deadline has
+// passed. A slice that ran out also gives kReady: the caller tries its call again either way.
 Waited WaitSlice(SOCKET handle, Wait wait, Clock::time_point deadline) {
   const auto now = Clock::now();
   if (now >= deadline) return Waited::kTimeUp;
@@ -152,7 +152,8 @@
 void SocketWaker::Wake() noexcept {
   std::lock_guard lock(mutex_);
   woken_ = true;
-  // A connect in progress is not ended by this: Connect() looks at Woken() between slices.
+  // Neither a connect in progress nor a waiting accept is ended by this: Connect() and
+  // Accept() look at Woken() between slices.
   if (handle_ != kInvalidSocket) ::shutdown(static_cast<SOCKET>(handle_), SD_BOTH);
 }
 
@@ -321,6 +322,10 @@
 Socket Accept(Listener& listener, Duration limit, ConnectOptions options) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    // Ahead of every try, so that a woken listener hands out nothing more, not even a
+    // connection that is already queued. The caller can tell this from a limit that ran out
+    // by the listener's own WakeRequested().
+    if (listener.socket.WakeRequested()) return {};
     Socket socket = Adopt(::accept(Handle(listener.socket), nullptr, nullptr));
     if (socket.IsOpen()) {
       if (!DoNotInherit(Handle(socket)) || !SetOptions(Handle(socket), options)) return {};
@@ -330,7 +335,9 @@
     // A connection that was reset before we took it is not the listener's failure.
     if (error == WSAEINTR || error == WSAECONNRESET) continue;
     if (!WouldBlock(error)) return {};
-    if (WaitFor(Handle(listener.socket), Wait::kRead, deadline) != Waited::kReady) return {};
+    // In slices, because a wake does not end a select() on a listening socket: the check
+    // above sees it once the slice is over.
+    if (WaitSlice(Handle(listener.socket), Wait::kRead, deadline) != Waited::kReady) return {};
   }
 }
 
